The twelve variables of the physical block's object record follow one rule: they are contained, read only and always valid. Today that rule is spelled out by hand in every row, so a reader has to compare twelve rows to see that they agree, and a slip in one row would look like an intended exception. State the shared attributes once for the whole record, so that each variable's row shows only its texts and its type. The host must still get the same labels, help texts, classes, handling, types, defaults and enumerators for each variable as it gets today.

The twelve variable rows of this record all have the same shape. Each one gives a label, a help text, `.classes = {DD_CLASS_CONTAINED}`, `.handling = kReadOnly` and a type. Only the texts and the type differ between them. None of the rows names a validity condition, and a `VariableRow` without one is always valid.

The problem is that the common part is a property of the record, but the code states it twelve times. For `phys_blk_reserve`, seven lines carry two facts: the texts come from `kBlockReserve`, and the type is `UnsignedType(1)`. If somebody changed the handling in one row, nothing in the code would tell a reader whether that was a mistake. If the record ever needed a second class, twelve lines would have to change together.

I want one function, `RecordVariable`, that takes the texts and the type and returns the full `VariableRow`. It fills in the class list and `kReadOnly`, and it leaves validity unset. The name suits the record, and `ItemTexts` already pairs a label with a help text, so the shared pairs can be passed as they are. The reserve row then becomes `RecordVariable(kBlockReserve, UnsignedType(1))`.

The part that needs care is the lifetime of the lists. `classes` is a `std::initializer_list<int>`, which only points to an array and does not own it. If I wrote `{DD_CLASS_CONTAINED}` inside the function, the array would end with the call and the returned row would hold a dangling pointer. For a `constexpr` row the compiler would reject that. So the class list becomes a namespace-scope constant, `kRecordClasses`, whose array has static storage, and the function copies only the view of it.

The same rule applies to the enumerators. `phys_blk_object`, `phys_blk_parent_class` and `phys_blk_class` write their enumerators in place, which works because the list is part of the initialiser of a namespace-scope constant. Inside a function argument, the same list would end with the full expression. Each of these three therefore gets a named list, such as `kPhysBlkObjectValues`, and the type refers to it.

There is a choice here, because `TypeRow` also has `sharedEnumerators`, which the profile and profile revision rows use. Moving the three lists there would probably give the host the same result, but I would have to check how the applier treats the two fields. By declaring the constants as `std::initializer_list<EnumeratorRow>`, I can keep filling `enumerators`, so the row carries the same data in the same field and there is nothing to check.

I also considered leaving those three rows written out in full and using the function only for the other nine. That would be less text to move, but the record's rule would then live in four places instead of one, and a reader would have to ask why three rows are special. A macro could keep the lists in place, but it would hide ordinary aggregate initialisation for the sake of a few lines. Named lists are plainer.

Three variables have their own texts instead of a shared pair: the parent class, the class and the number of parameters. I give each of them an `ItemTexts` constant here, for example `kPhysBlkParentClass`. The long label and help strings then stay exactly where they are and only the line that opens them changes. That matters because these strings contain uneven runs of spaces that are easy to damage when they are re-indented.

Take `phys_blk_class` as an example. The present row yields a class list with the single element `DD_CLASS_CONTAINED`, read-only handling, an enumerated type of size 1, the default `Int(250)`, a `maxEnumIndex` of 0, and one enumerator, 250, whose English text is "Not used". The new row passes the same size, default and index in the type argument, takes the enumerator from `kPhysBlkClassValues`, and gets the class and handling from `RecordVariable`. Field by field the two rows hold equal values.

`phys_blk_dd_reference` is the simple case. Today it takes the two texts of `kBlockDdReference` and `UnsignedType(4)`, and repeats the class and handling lines. Afterwards the texts and the size 4 are the only arguments, and the row still ends up contained and read only. The text lengths stay right too, because `RowText` counts the string when it is built from the pointer, and that now happens inside the function during constant evaluation.

The row names must not change. The macros that define each item's callbacks look up `rows::<name>`, and they read both the whole row and its `validity` member. Every row remains a `constexpr VariableRow` under its present name in the same namespace, so that lookup keeps working. I make `RecordVariable` `static`, because the other item sources probably put their rows in `rows` as well, and a function with external linkage could collide with one of theirs.

Some comments need attention. The one on `phys_blk_object` speaks of values without a text "in this row", and the one on `phys_blk_profile` contrasts its shared enumeration with enumerators written in the row. Neither fits once the lists have names of their own. The remark about the default 250 belongs next to the list that holds it, so it moves there. The new class list also needs a comment about lifetime, since folding it back into the function would look like a harmless tidy-up.

A test should pin what the host receives for each of the twelve variables: label, help, the single class, read-only handling, type code, size, default, enumerators and a validity of true. The three variables with their own enumerators deserve the closest look, because their lists now reach the type through a named constant. For the object variable that means one enumerator, 1, with all five language sections, and a `maxEnumIndex` of 1. Checks of this kind pass before and after, because nothing observable moves.

Much of the lifetime risk is caught even earlier. All the rows are `constexpr`, so a list that pointed to a dead temporary would not be a constant expression and the build would stop. That makes it safe for someone to add another variable to the record later with one call: a type whose enumerators are written directly in the argument fails to compile rather than failing at run time.

@@ -10,38 +10,38 @@
 // ahead of its twelve record variables.
 constexpr BlockRow physical_block = {.type = DD_BLOCK_PHYSICAL, .number = 1};
 
+// The class list of every record variable. A row only points to its list, so the list is a constant
+// of its own: one written inside RecordVariable would end with the call.
+constexpr std::initializer_list<int> kRecordClasses = {DD_CLASS_CONTAINED};
+
+// The row of one record variable. What the twelve have in common is set here alone: contained, read
+// only and, without a validity condition, always valid. A type's own enumerators must be a named
+// constant too, for the same reason as the class list.
+static constexpr VariableRow RecordVariable(const ItemTexts& texts, const TypeRow& type) {
+    return {.label = texts.label, .help = texts.help, .classes = kRecordClasses, .handling = kReadOnly,
+            .type = type};
+}
+
 // Label and help come from kBlockReserve, as other entries here take theirs from kBlock text
 // pairs, so changing such a shared text changes every item that reads it. One-byte unsigned, read
 // only.
-constexpr VariableRow phys_blk_reserve = {
-    .label = kBlockReserve.label,
-    .help = kBlockReserve.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+constexpr VariableRow phys_blk_reserve = RecordVariable(kBlockReserve, UnsignedType(1));
 
 // A one-byte enumeration with a single enumerator, 1, whose text holds the English label followed
-// by |de|, |fr|, |it| and |es| sections. A value other than 1 has no text in this row.
-constexpr VariableRow phys_blk_object = {
-    .label = kBlockObject.label,
-    .help = kBlockObject.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .maxEnumIndex = 1,
-             .enumerators = {
-                 {1, "Physical Block"
-                   "  |de|Physical Block"
-                   "  |fr|Bloc physique"
-                   "  |it|Blocco fisico"
-                   "  |es|Bloque físico"}}},
-};
+// by |de|, |fr|, |it| and |es| sections. A value other than 1 has no text.
+constexpr std::initializer_list<EnumeratorRow> kPhysBlkObjectValues = {
+    {1, "Physical Block"
+        "  |de|Physical Block"
+        "  |fr|Bloc physique"
+        "  |it|Blocco fisico"
+        "  |es|Bloque físico"}};
+constexpr VariableRow phys_blk_object = RecordVariable(
+    kBlockObject,
+    {.code = DD_TYPE_ENUMERATED, .size = 1, .maxEnumIndex = 1, .enumerators = kPhysBlkObjectValues});
 
-// This row keeps its own texts instead of a shared pair. As with phys_blk_object, 1 is the only
-// enumerated value.
-constexpr VariableRow phys_blk_parent_class = {
+// The parent class keeps its own texts instead of a shared pair. As with phys_blk_object, 1 is the
+// only enumerated value.
+constexpr ItemTexts kPhysBlkParentClass = {
     .label = "Parent Class"
              "  |de|Hauptklasse"
              "  |fr|Catégorie principale"
@@ -52,100 +52,64 @@
             "  |fr|Catégorie principale : définit la catégorie principale du bloc physique   (transmetteur, actionneur, contrôleur, etc.)."
             "  |it|Classe principale: determina la classe principale del blocco fisico   (trasduttore di misura, posizionatore controller etc.)"
             "  |es|Clase principal: define la clase principal de bloque físico, (transductor   de medida, actuador, posicionador, etc.).",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .maxEnumIndex = 1,
-             .enumerators = {
-                 {1, "Transmitter"
-                   "  |de|Meßumformer"
-                   "  |fr|Transmetteur"
-                   "  |it|Trasduttore di misura"
-                   "  |es|Transductor de medida"}}},
 };
+constexpr std::initializer_list<EnumeratorRow> kPhysBlkParentClassValues = {
+    {1, "Transmitter"
+        "  |de|Meßumformer"
+        "  |fr|Transmetteur"
+        "  |it|Trasduttore di misura"
+        "  |es|Transductor de medida"}};
+constexpr VariableRow phys_blk_parent_class = RecordVariable(
+    kPhysBlkParentClass,
+    {.code = DD_TYPE_ENUMERATED, .size = 1, .maxEnumIndex = 1, .enumerators = kPhysBlkParentClassValues});
 
-// The default, 250, is the one enumerator this row defines, so the default value has a text of its
-// own.
-constexpr VariableRow phys_blk_class = {
+// The class keeps its own texts as well.
+constexpr ItemTexts kPhysBlkClass = {
     .label = "Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase",
     .help = "Class: Defines the physical block class (Device type)."
             "  |de|Klasse: Bestimmt die Klasse des Physical Blocks, (Gerätetyp)."
             "  |fr|Catégorie : définit la catégorie principale du bloc physique (type   d'appareil)."
             "  |it|Classe: determina la classe del blocco fisico (tipo di dispositivo)."
             "  |es|Clase: define la clase del bloque físico, (tipo de aparato)",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 1,
-             .defaultValue = Int(250),
-             .maxEnumIndex = 0,
-             .enumerators = {
-                 {250, "Not used"
-                     "  |de|Nicht verwendet"
-                     "  |fr|Non utilisé"
-                     "  |it|Non utilizzato"
-                     "  |es|No utilizado"}}},
 };
+// The default, 250, is the one enumerator, so the default value has a text of its own.
+constexpr std::initializer_list<EnumeratorRow> kPhysBlkClassValues = {
+    {250, "Not used"
+          "  |de|Nicht verwendet"
+          "  |fr|Non utilisé"
+          "  |it|Non utilizzato"
+          "  |es|No utilizado"}};
+constexpr VariableRow phys_blk_class = RecordVariable(
+    kPhysBlkClass,
+    {.code = DD_TYPE_ENUMERATED, .size = 1, .defaultValue = Int(250), .maxEnumIndex = 0,
+     .enumerators = kPhysBlkClassValues});
 
 // Four-byte unsigned, the widest field in this record; the other unsigned fields take one or two
 // bytes.
-constexpr VariableRow phys_blk_dd_reference = {
-    .label = kBlockDdReference.label,
-    .help = kBlockDdReference.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(4),
-};
+constexpr VariableRow phys_blk_dd_reference = RecordVariable(kBlockDdReference, UnsignedType(4));
 
 // Two-byte unsigned, with its texts shared through kBlockDdRevision.
-constexpr VariableRow phys_blk_dd_rev = {
-    .label = kBlockDdRevision.label,
-    .help = kBlockDdRevision.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
-};
+constexpr VariableRow phys_blk_dd_rev = RecordVariable(kBlockDdRevision, UnsignedType(2));
 
 // A two-byte enumeration whose value texts come from kProfileEnumeration rather than from
-// enumerators written in the row.
-constexpr VariableRow phys_blk_profile = {
-    .label = kBlockProfile.label,
-    .help = kBlockProfile.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .maxEnumIndex = 16514,
-             .sharedEnumerators = kProfileEnumeration},
-};
+// a list in this file.
+constexpr VariableRow phys_blk_profile = RecordVariable(
+    kBlockProfile,
+    {.code = DD_TYPE_ENUMERATED, .size = 2, .maxEnumIndex = 16514, .sharedEnumerators = kProfileEnumeration});
 
 // Also two bytes, with its value texts in kProfileRevisionEnumeration. The default of 768 fits
 // within the two-byte size.
-constexpr VariableRow phys_blk_profile_rev = {
-    .label = kBlockProfileRevision.label,
-    .help = kBlockProfileRevision.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = {.code = DD_TYPE_ENUMERATED,
-             .size = 2,
-             .defaultValue = Int(768),
-             .maxEnumIndex = 0,
-             .sharedEnumerators = kProfileRevisionEnumeration},
-};
+constexpr VariableRow phys_blk_profile_rev = RecordVariable(
+    kBlockProfileRevision,
+    {.code = DD_TYPE_ENUMERATED, .size = 2, .defaultValue = Int(768), .maxEnumIndex = 0,
+     .sharedEnumerators = kProfileRevisionEnumeration});
 
 // One-byte unsigned, so the read value lies between 0 and 255.
-constexpr VariableRow phys_blk_execution_time = {
-    .label = kBlockExecutionTime.label,
-    .help = kBlockExecutionTime.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+constexpr VariableRow phys_blk_execution_time = RecordVariable(kBlockExecutionTime, UnsignedType(1));
 
 // Keeps its own label and help in five languages rather than a shared pair. Two-byte unsigned, 0
 // to 65535.
-constexpr VariableRow phys_blk_num_parameters = {
+constexpr ItemTexts kPhysBlkNumParameters = {
     .label = "No. of Parameters"
              "  |de|Anzahl Parameter"
              "  |fr|Nombre de paramètres"
@@ -156,29 +120,15 @@
             "  |fr|Nombre d'indices utilisés dans un bloc (paramètres de bloc). Ne comprend   pas les paramètres implémentés en option."
             "  |it|Numero degli indici usati di un blocco (parametro blocco). Questo   numero contiene i parametri opzionali non implementati di un blocco."
             "  |es|Cantidad de índices utilizados de un bloque, incluidos los parámetros   opcionales no implementados.",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
 };
+constexpr VariableRow phys_blk_num_parameters = RecordVariable(kPhysBlkNumParameters, UnsignedType(2));
 
 // Two-byte unsigned, 0 to 65535, with its texts from kBlockIndexView1.
-constexpr VariableRow phys_blk_index_view_1 = {
-    .label = kBlockIndexView1.label,
-    .help = kBlockIndexView1.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
-};
+constexpr VariableRow phys_blk_index_view_1 = RecordVariable(kBlockIndexView1, UnsignedType(2));
 
 // One-byte unsigned with its texts from kBlockNumViewLists. It is the last of the twelve record
 // variables.
-constexpr VariableRow phys_blk_num_view_lists = {
-    .label = kBlockNumViewLists.label,
-    .help = kBlockNumViewLists.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+constexpr VariableRow phys_blk_num_view_lists = RecordVariable(kBlockNumViewLists, UnsignedType(1));
 
 }  // namespace rows
 
